The rank ladder tests pin the ends of the table but leave its middle open. Apart from a minimum gap between neighbouring thresholds, nothing checks the points needed for ranks 4 to 18, so a mistyped value there would pass. The rank-up popup is barely covered either: no case has a record several ranks behind or ahead of its points. Please cover every threshold, including the point just before it, check the table against its documented formula, and check that a player who collects each popup climbs one rank at a time to the last.

The RankFor rows name exact points for ranks 1, 2, 3, 19 and 20, and the last line of rows goes from Row{1200, 3} straight to Row{43699, 19}. Between those ranks, the only constraint is that neighbouring thresholds differ by at least 300. RankUpDue is asked three questions: rank 1 and rank 2 at 500 points, and rank 20 at 2000000000 points. That leaves most of the table, and most of what the popup depends on, without a direct check.

A concrete slip shows the gap. The header documents the threshold of rank r as 100 * (r - 1) * (r + 3), which gives 9600 for rank 9, 11700 for rank 10 and 14000 for rank 11. If someone typed 11070 for rank 10, the gaps would be 1470 and 2930, both above 300, and the present tests would accept it. With a check of each entry against the formula, rank 10 expects 11700 and the slip fails with the rank in the message.

I put that formula check among the DefaultGameDataTest cases, because it is about the data and not about the lookup. Copying the twenty numbers into the test would also work, but then a reader would have to compare two lists, and the intended curve would still not be stated. The formula says why the numbers are what they are, and it agrees with the thresholds that the rows already use: 500, 1200 and 43700.

The lookup gets its own walk over the table. For each rank from 2 upwards I ask RankFor at the threshold and one point below it, and RankUpDue for the previous rank at both places. At rank 10 this means that 11699 points give rank 9 with no popup due, while 11700 points give rank 10 with a popup due for a record still at 9 and none for a record at 10. I read the thresholds from RankXp here, so a wrong table entry fails the formula test and a wrong comparison fails this one. The walk starts at index 1 because rank 1 has no previous rank, and negative points are already covered by a row.

The record's rank rises only when the player collects the popup, so it can lag behind the points. I therefore add the case of rank 1 with 43700 points, where a rank-up must be due although the gap is 19 ranks. The opposite case is rank 3 with 500 points, which earn only rank 2. There the answer must be false, because RankUpDue asks for a rank above the record and not merely a different one.

The last piece joins the two functions the way play does. A player earns the same points in every race, collects the popup whenever it is due, and goes up exactly one rank each time. After each race the record must equal RankFor. With 200 points a race, the third race brings 600 points and rank 2; with 299, the second race brings 598 points and rank 2. If a race ever skipped a rank, the single increment would fall behind RankFor and the check would report the points.

The loop must end even when the ladder is broken, so I bound it by points and not by the rank reached. It runs while xpoints is below table.back() + points, which guarantees that the final race is at or past the last threshold. With 200 points that race ends at 43800, and with 299 at 43953. Both are past 43700, so the record must finish at the table's size.

These tests share the 200 and 299 points of a race with the existing skip test, which currently has 3 * 200 and 300 as bare numbers. I name the two limits once and use them in both places. Requiring a gap greater than 299 is the same condition on integers as requiring at least 300, so that check keeps its strength. The expectations rest on what the two headers document, and no game code has to change.

@@ -47,6 +47,14 @@
     }
 }
 
+// Rank r is reached at 100 * (r - 1) * (r + 3) points: each step costs 200 more than the last.
+TEST(DefaultGameDataTest, EveryRankThresholdFollowsTheDocumentedFormula) {
+    for (std::size_t i = 0; i < DefaultGameData::RankXp.size(); ++i) {
+        const auto rank = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(DefaultGameData::RankXp[i], 100 * (rank - 1) * (rank + 3)) << rank;
+    }
+}
+
 // Starting gold plus the least that three wins of levels 1-3 pay buys the second bike;
 // the starting cash buys the first upgrade.
 TEST(DefaultGameDataTest, SecondBikeAfterThreeWinsAndOneUpgradeAtOnce) {
@@ -61,6 +69,24 @@
 
 namespace {
 
+// The least and the most experience points one race pays.
+constexpr std::int32_t LeastPointsPerRace = 200, MostPointsPerRace = 299;
+
+// Every threshold of the table earns its own rank and makes the popup due for the rank
+// before it; one point less does neither.
+TEST(RankLadderTest, EveryThresholdEarnsItsRankAndMakesTheRankUpDue) {
+    const auto& table = DefaultGameData::RankXp;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const auto rank = static_cast<std::int32_t>(i + 1);
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(RankLadder::RankFor(table[i] - 1), rank - 1);
+        EXPECT_EQ(RankLadder::RankFor(table[i]), rank);
+        EXPECT_FALSE(RankLadder::RankUpDue(rank - 1, table[i] - 1));
+        EXPECT_TRUE(RankLadder::RankUpDue(rank - 1, table[i]));
+        EXPECT_FALSE(RankLadder::RankUpDue(rank, table[i]));
+    }
+}
+
 // Each row sits on or beside a threshold: the rank is reached exactly at its points, not
 // one point before, and the table's last rank is the ceiling.
 TEST(RankLadderTest, ARankIsReachedAtItsThresholdAndTheLastRankIsTheCeiling) {
@@ -72,6 +98,9 @@
                            Row{1200, 3}, Row{43699, 19}, Row{43700, 20}, Row{2000000000, 20}}) {
         EXPECT_EQ(RankLadder::RankFor(row.xpoints), row.rank) << row.xpoints;
     }
+    // A record may lag many ranks behind its points; one ahead of them is owed nothing.
+    EXPECT_TRUE(RankLadder::RankUpDue(1, 43700));
+    EXPECT_FALSE(RankLadder::RankUpDue(3, 500));
     EXPECT_TRUE(RankLadder::RankUpDue(1, 500));
     EXPECT_FALSE(RankLadder::RankUpDue(2, 500));
     EXPECT_FALSE(RankLadder::RankUpDue(20, 2000000000));
@@ -81,9 +110,26 @@
 TEST(RankLadderTest, NoRaceSkipsARankAndTheFirstComesEarly) {
     const auto& table = DefaultGameData::RankXp;
     EXPECT_EQ(table[0], 0);
-    EXPECT_LE(table[1], 3 * 200);
+    EXPECT_LE(table[1], 3 * LeastPointsPerRace);
     for (std::size_t i = 1; i < table.size(); ++i) {
-        EXPECT_GE(table[i] - table[i - 1], 300) << i;
+        EXPECT_GT(table[i] - table[i - 1], MostPointsPerRace) << i;
+    }
+}
+
+// Collecting the popup whenever it is due keeps the record level with the points, one
+// rank at a time, until the last rank.
+TEST(RankLadderTest, CollectingEachRankUpClimbsToTheLastRankOneByOne) {
+    const auto& table = DefaultGameData::RankXp;
+    for (const std::int32_t points : {LeastPointsPerRace, MostPointsPerRace}) {
+        SCOPED_TRACE(points);
+        std::int32_t rank = 1;
+        for (std::int32_t xpoints = points; xpoints < table.back() + points; xpoints += points) {
+            if (RankLadder::RankUpDue(rank, xpoints)) {
+                ++rank;
+            }
+            EXPECT_EQ(RankLadder::RankFor(xpoints), rank) << xpoints;
+        }
+        EXPECT_EQ(rank, static_cast<std::int32_t>(table.size()));
     }
 }
 
